The global search tests promise that an overtaken search leaves results and flags to the newer one, but they never look at the moment when the old search comes back. The clock runs past it in the same step that starts the new search, so stale hits would be overwritten before the final check. Please make the test observe the late return itself. Cover the same return when the interruption is a composition, a visibility change, disposal or a lost session, because stale hits in those cases would mislead the reader. Existing checks must stay.

The test AnOverTakenSearchLeavesResultsAndFlagsToTheNewerOne registers a callback that makes the flush last 50 ms on the test clock, so the first search stays open while the text changes. Its comment says that the old search, coming back late, must neither store its hits nor touch the flags. That is the right promise, but the statements below the comment hardly test it.

The cause is the single call advance(300) after the new text. Take the values of the test. The text "风" is typed at 0 ms, so its search starts at 300 ms and its flush ends at 350 ms. The text "雨" is set at 300 ms, so its search is due at 600 ms and its flush ends at 650 ms. The one step runs from 300 to 600 ms, so the old flush ends inside it, and the test looks again only when the second search is already open.

Suppose the old search did store c00 and c01 after 350 ms. Under the present lines the test checks only searching() at 600 ms, which is true because of the second search. Then it lets that search finish and compares the identities with "2:r". The second read replaces whatever the list held, so the comparison most likely succeeds despite the fault. A flag that the old search changed could be covered in the same way by the start of the new one.

The remedy is to stop the clock at 350 ms, when only the old search can act. With the new lines the test expects searching() to be false and results() to be empty at that point, so c00 and c01 in the list fail the test there. It then moves 249 ms to 599 ms, where searching() must still be false, and one more millisecond to 600 ms, where the second search must be open. The final comparison with "2:r" stays as it is.

Stopping the clock is not enough by itself. A search that wrongly goes on after the flush reads the database, and that read does not follow the test clock. If the test looked directly after the clock step, the stale hits might simply not have arrived yet. I therefore want a short real wait after the flush ends. Waiting for a condition does not work here, because the expected outcome is that nothing happens. QTest::qWait handles events while it waits, and 50 ms of real time is a modest price for each of these places.

An absence check also needs proof that the search was really held and really came back. Otherwise a search that never started would satisfy it. So I count the flushes that are in progress: the count rises when the callback begins and falls after its delay. Each case asserts that a search is held before it interrupts, and that the count is 0 again before it looks at the list.

The searchesStarted counter would be the obvious alternative for this proof. Its description in the logic speaks of page reads that started, and whether an overtaken search is counted before or after its flush still has to be checked. The tests should not depend on that detail, so the fixture's own count is the safer witness.

Several tests need this setup, so it belongs in the fixture. The helper holdFlushes registers the callback under the name "test", which TearDown unregisters already. The coroutine is a member function rather than a capturing lambda. A capturing lambda coroutine reads its captures from the closure object after it resumes, and that object may be gone once the callback has been unregistered. A member function keeps only the pointer to the fixture, which outlives the test body and TearDown.

The controller is documented to discard answers of older requests after a keyword change, a visibility change, a session loss and a disposal. The overtaking test uses only new committed text, which is the most forgiving case, because a newer search follows and cleans up. The other interruptions deserve the same check, since in some of them no later search hides a fault.

A composition is a good example. With "yu" set and a composing range from 0 to 2, no search starts, so hits of "风" that came back late would stay under the letters. The new case expects an empty list and a false searching() after the late return, and still an empty list 1000 ms later. Then it commits "风" and expects both chapters, which shows that the interruption does not block later searches.

The visibility case fits at the end of the test about data events, where that event is already used. A search is started and held, the event is fired, and the search is let go. The list must stay empty, because that search was asked for under the old setting. Letting go uses 50 of the 180 ms before the new read, so another 130 ms make it due, and 30 hits must appear. The callback is unregistered before that, so this read is not delayed.

Disposal and session loss share one test with two scopes. In both, nothing may be stored after the flush ends. For the lost session I also check that the field stays empty and that the access message is the one about going back and entering again. Disposal comes first, so that its controller is created before any TokenInvalidEvent has been fired.

I considered putting the session case into the existing test of messages. There the list holds one hit when the session is lost, and that makes its check for an emptied list meaningful. Starting another search just before the event would probably clear the list first and take the value out of that check. A separate test avoids this.

Each interrupted search is let go before its controller leaves scope. Destroying a controller with a search still waiting is a different question, and I do not want to raise it by accident here. The expectations rest on the documented rule that answers of older requests are dropped, so I expect them to hold with the program as it is. The comment at the top of the file also gains a sentence about holding a search open, since this is now a regular tool of these tests.

@@ -4,7 +4,9 @@
  * a page of hits from the local database. Data events, a lost session and newer searches can all
  * interrupt that path, and the tests step a test clock to the moments where they meet. Choosing a
  * hit checks it once more against the database before it is returned as a target. Moving the clock
- * fires the timers, but the search's own work has to be waited for separately.
+ * fires the timers, but the search's own work has to be waited for separately. To see what an
+ * interrupted search does when it comes back, a test holds it in its flush, interrupts it and lets
+ * it go while nothing else is running.
  */
 #include "book_search_fixture.h"
 #include "data/local/database_operation_gate.h"
@@ -84,6 +86,29 @@
         clock.advance(ms);
         QCoreApplication::processEvents();
     }
+    // Makes every flush from here on last 50 ms on the test clock. A search flushes pending saves
+    // before it reads, so it stays open for as long as the clock stands still.
+    void holdFlushes() {
+        PendingSaveUtil::registerCallback(QStringLiteral("test"), [this] { return heldFlush(); });
+    }
+    // A member and not a capturing lambda: after the delay it needs only the fixture, even when
+    // the callback has been unregistered meanwhile.
+    QCoro::Task<void> heldFlush() {
+        ++flushesHeld;
+        co_await Clock::delay(50);
+        --flushesHeld;
+    }
+    // True once a search waits in a held flush. Without this check, a search that never started
+    // would pass for one that left nothing behind.
+    bool searchHeld() {
+        return waitUntil([this] { return flushesHeld > 0; });
+    }
+    // Ends the held flush. The search behind it then gets some real time, because a read that it
+    // wrongly went on to make would not follow the test clock.
+    void letGo() {
+        advance(50);
+        QTest::qWait(50);
+    }
     // Waits until neither a first page nor a further one is loading. It is true at once when no
     // search has started, so the delay must have been stepped through before.
     static bool settle(BookGlobalSearchLogic& logic) {
@@ -92,6 +117,8 @@
 
     std::unique_ptr<QWidget> window;
     QWidget* host = nullptr;
+    // The flushes that have begun and not yet ended, counted only after holdFlushes.
+    int flushesHeld = 0;
 };
 
 TEST_F(GlobalSearchLogicTest, TypingSearchesOnce300msAfterTheLastKeyAndNeverWhileComposing) {
@@ -180,32 +207,112 @@
     advance(180);
     ASSERT_TRUE(settle(logic));
     EXPECT_EQ(logic.results().size(), 30);
+
+    // The same change while a search is out. That search was asked for under the old setting, so
+    // the list has to stay empty when it comes back.
+    holdFlushes();
+    ErrorZone::spawn(logic.search());
+    ASSERT_TRUE(searchHeld());
+    eventBus().fire(ContentVisibilityChangedEvent(true));
+    QCoreApplication::processEvents();
+    letGo();
+    EXPECT_EQ(flushesHeld, 0);
+    EXPECT_TRUE(logic.results().isEmpty());
+    // 50 of the 180 ms have passed. The new read comes after the other 130, with a quick flush.
+    PendingSaveUtil::unregisterCallback(QStringLiteral("test"));
+    advance(130);
+    ASSERT_TRUE(settle(logic));
+    EXPECT_EQ(logic.results().size(), 30);
 }
 
 TEST_F(GlobalSearchLogicTest, AnOverTakenSearchLeavesResultsAndFlagsToTheNewerOne) {
     hits(2, "风");
     chapter("r", "b", "", "雨章", "", 5);
-    // Every search flushes pending saves first. This callback makes the flush last 50 ms on the
-    // test clock, which holds a search open for as long as the clock stands still.
-    PendingSaveUtil::registerCallback(QStringLiteral("test"), []() -> QCoro::Task<void> { co_await Clock::delay(50); });
+    holdFlushes();
     BookGlobalSearchLogic logic;
     type(logic, "风");
     advance(300); // the first search waits in the flush
+    ASSERT_TRUE(searchHeld());
     EXPECT_TRUE(logic.searching());
     // New text takes the searching flag from the running search at once, before the next one has
     // started.
     type(logic, "雨");
     EXPECT_FALSE(logic.searching());
-    // The first search's flush ends 50 ms into this step, with the new search not yet begun.
-    // Coming back late, the old one must neither store its hits nor touch the flags. The second
-    // then starts at 300 ms and waits in its own flush.
-    advance(300);
+    // The first search's flush ends here, 250 ms before the new search is due. Coming back late,
+    // the old one must neither store its hits nor touch the flags. This is checked before the new
+    // search begins, since that one would cover whatever the old one left behind.
+    letGo();
+    EXPECT_EQ(flushesHeld, 0);
+    EXPECT_FALSE(logic.searching());
+    EXPECT_TRUE(logic.results().isEmpty());
+    // The second starts 300 ms after its text and waits in its own flush.
+    advance(249);
+    EXPECT_FALSE(logic.searching());
+    advance(1);
+    ASSERT_TRUE(searchHeld());
     EXPECT_TRUE(logic.searching());
     advance(50);
     ASSERT_TRUE(settle(logic));
     // An identity is the hit's source and id. Chapter hits have source 2, so only the chapter "r"
     // is left.
     EXPECT_EQ(identities(logic.results()), QStringList{"2:r"});
+}
+
+TEST_F(GlobalSearchLogicTest, AnOverTakenSearchAddsNothingWhileTheNextTextIsComposed) {
+    hits(2);
+    holdFlushes();
+    BookGlobalSearchLogic logic;
+    type(logic, "风");
+    advance(300);
+    ASSERT_TRUE(searchHeld());
+    // No search follows a composition, so hits that came back late would stay under the letters.
+    type(logic, "yu", {0, 2});
+    EXPECT_FALSE(logic.searching());
+    letGo();
+    EXPECT_EQ(flushesHeld, 0);
+    EXPECT_FALSE(logic.searching());
+    EXPECT_TRUE(logic.results().isEmpty());
+    advance(1000);
+    EXPECT_EQ(flushesHeld, 0);
+    EXPECT_TRUE(logic.results().isEmpty());
+
+    // Committed text searches as usual afterwards.
+    PendingSaveUtil::unregisterCallback(QStringLiteral("test"));
+    type(logic, "风");
+    advance(300);
+    ASSERT_TRUE(settle(logic));
+    EXPECT_EQ(logic.results().size(), 2);
+}
+
+TEST_F(GlobalSearchLogicTest, ASearchThatReturnsAfterDisposalOrSessionLossStoresNothing) {
+    hits(2);
+    holdFlushes();
+    // In both scopes the search is let go before its logic is destroyed.
+    {
+        BookGlobalSearchLogic logic;
+        type(logic, "风");
+        advance(300);
+        ASSERT_TRUE(searchHeld());
+        logic.dispose();
+        letGo();
+        EXPECT_EQ(flushesHeld, 0);
+        EXPECT_TRUE(logic.isDisposed());
+        EXPECT_TRUE(logic.results().isEmpty());
+    }
+    {
+        BookGlobalSearchLogic logic;
+        type(logic, "风");
+        advance(300);
+        ASSERT_TRUE(searchHeld());
+        eventBus().fire(TokenInvalidEvent());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(logic.canSearch());
+        letGo();
+        EXPECT_EQ(flushesHeld, 0);
+        EXPECT_TRUE(logic.results().isEmpty());
+        EXPECT_TRUE(logic.keywordController().text().isEmpty());
+        EXPECT_EQ(logic.accessMessage(), QString("登录状态已变化，请返回后重新进入搜索"));
+    }
 }
 
 TEST_F(GlobalSearchLogicTest, FailuresAndSessionLossShowTheirMessages) {
